The expression tables check code generation in one position only: every row is the right-hand side of an assignment in a straight-line main, always in table order. An expression that goes wrong as a return value, behind an out parameter, as a local's initialiser, or inside a branch in a loop passes unnoticed. A row that works only because of the row before it also passes, and so does one that overwrites an operand after its last use. Every row should be checked in those positions and in reverse order too, and the operands afterwards. Existing test names should keep working.

Each table becomes one program today. ProgramText prints the operands, the prelude, one global per row and a main with one assignment per row, in table order. The test compiles that text as quick code and as full code, runs each once and compares the globals. The rows are broad, but the surrounding code that the generator sees is always the same: a store of the expression to a global, at the top level of main.

That leaves real paths to the tables' luck. A value returned from a function, written through an out parameter, used to initialise a local, or computed inside a loop body goes through different code in a generator, and the optimiser also sees it in a different shape. Preludes may reach some of these paths for a few types, but nothing takes an arbitrary row through them. A mat3 row, for instance, only shows that the matrix reaches a global from main.

The comments also state two rules that nothing checks. The comment on Case says rows can be moved freely, yet only one order is ever run. The comment on the prelude says it should leave the operands unchanged, yet no operand is read back. If the last row called a function that set i3 to 4, its own result could still be right and the table would pass, although any row placed after it would compute with the wrong operand.

The rows are already plain data: a type, an expression and the expected components. So the natural step is to keep every row as it is and vary only the program text around it. I add an enum Shape with six values and pass it to ProgramText. InMain prints the statements that are printed today, and the other five put the same expression somewhere else.

The alternative is to write extra rows by hand for the interesting positions. That would repeat expressions and expected values, cover only the combinations somebody thought of, and leave each new row to be duplicated again. With shapes, a row added tomorrow is checked in all six positions without further work.

Take the first arithmetic row, f2 + f3 * fh, which is 2 + 3 * 0.5 = 3.5. At present its only statement is r0 = f2 + f3 * fh. In the Returned shape the program defines float value0() with that expression after return, and main runs r0 = value0(). In the Output shape give0 assigns the expression to its out parameter and main calls give0(r0). The expected result stays 3.5 in each, because the position of an expression must not change its value.

The Initialiser shape declares a local named kept from the expression and then copies it to the global, inside its own block so that the name can be used again by the next row. This makes the existing remark about commas matter more. A bare i3, i7 after an initialiser would be read as a second declarator, while after return it would even yield 7. The rows already have to bring their own parentheses, so I only widen that comment.

The Repeated shape wraps the statements in a loop that runs while turn is below i3, so three times, and puts each one under if (turn < i7). The condition holds on every turn, but both bounds come from globals, so the generator cannot treat them as constants. The globals are read after the last turn, so this shape shows a row that fails when it is evaluated again. It does not show a first turn that went wrong and was later overwritten, and the comment on the shape says when the results are read.

Repetition asks something of the preludes: a function must give the same value when it is called again. The comment on Table already requires state kept between calls to be reset by its user, which is the same demand. Reversed asks for less than that, only that no row relies on an earlier one. I extend the comment so that both demands are written down where preludes are added.

For the operands I append one row per operand to every program, for example i3 with the expected value 3. They go through the same statements and the same comparison, so no second checking path is needed. In the reversed order only the table's own rows are turned round, and the operand rows stay last, because they are only useful after everything else has run. In the example above, the row for i3 reads 4 where 3 is expected, and the failure message names i3.

Reading the operands directly from the linked globals would also be possible. It would depend on the linker keeping a global that a table's program never uses, which I would have to check first. A row that mentions the operand avoids that question, because main then uses it.

The shape becomes part of the test parameter, next to the table, instead of a loop inside the test body. A failed assertion ends only its own combination, and the test name says which position is wrong. The InMain tests keep the bare table name, so a filter that names a table in full still selects the test it selects today. The other names append the shape, as in MatricesReturned, and remain letters only.

The engine caches code by the program's code key, and a full code that is already made answers a quick request. The test expects code->quick to be true on its first pass, so two shapes of one table must not produce the same text. Five of the shapes differ from one another in their statements. InMain and Reversed differ only in order, so a table with a single row would make them identical. I note that on Table: it needs at least two different rows.

The cost is compile time: six programs per table, each compiled twice, instead of one. I accept that because the programs are small and a position that breaks one type is hard to find in a larger shader. What the tests have to pin down is that every row gives its expected components, within its existing tolerance, in each shape and in both kinds of code. No expected value or tolerance changes.

@@ -1,13 +1,17 @@
-// Tables of expressions compiled into one frame program each: every case
-// assigns its expression to a global of its type, main runs once, and the
-// globals are compared with the expected components. Operands come from
-// globals with initialisers, so nothing is folded before code generation.
+// Tables of expressions compiled into one frame program per table and shape:
+// every case leaves its expression in a global of its type, main runs once,
+// and the globals are compared with the expected components. The shape says
+// where the expressions stand: in main, in functions, in a loop. Operands come
+// from globals with initialisers, so nothing is folded before code generation.
 #include "JitFixture.h"
 #include "jit/Hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 namespace quarvel::jit::testing {
 namespace {
@@ -17,8 +21,10 @@
 // identifies them by expression.
 struct Case {
   const char* type;
-  // Pasted unparenthesised to the right of an assignment, so a comma at the top level needs its
-  // own parentheses: "(i3, i7)" yields 7, while a bare "i3, i7" would store 3 and discard the 7.
+  // Pasted unparenthesised to the right of an assignment, after a return or as the initialiser of
+  // a local, so a comma at the top level needs its own parentheses: "(i3, i7)" yields 7 in all of
+  // these places, while a bare "i3, i7" would assign 3 and discard the 7, or declare a second
+  // local.
   const char* expression;
   // One number per component of the type, with bools as 1 or 0 and matrices column by column. So
   // mat2(1.0, 2.0, 3.0, 4.0) has the columns (1, 2) and (3, 4), and multiplying it by vec2(2, 3)
@@ -32,18 +38,55 @@
   double tolerance = 0.0;
 };
 
-// One table becomes one program and one test. A single expression that does not compile therefore
-// fails its whole table, while the other tables still run.
+// One table becomes one program and one test for each Shape. A single expression that does not
+// compile therefore fails its whole table, while the other tables still run.
 struct Table {
   const char* name;
   // Functions, structs and globals the rows need, placed at program scope after the operands. It
-  // must not reuse an operand's name or a result name such as r0, and it should leave the operands
-  // unchanged, because the rows run one after another in the same main. State kept between calls
-  // has to be reset by its user: the ControlFlow functions that count calls set hits to 0 first,
-  // so shortAnd() gives 1 call * 10 + 0 = 10 wherever its row stands.
+  // must not reuse an operand's name, a result name such as r0 or the name of a function made for
+  // a row, value0 or give0. It must leave the operands unchanged, because the rows run one after
+  // another in the same main; OperandCases checks that. The rows also run in reverse order and
+  // several times over, so state kept between calls has to be reset by its user: the ControlFlow
+  // functions that count calls set hits to 0 first, so shortAnd() gives 1 call * 10 + 0 = 10
+  // wherever its row stands and however often it runs.
   const char* prelude;
+  // At least two different rows: with one, the programs of Shape::InMain and Shape::Reversed
+  // would be the same text, and the full code made for the first would answer the quick request
+  // of the second.
   std::vector<Case> cases;
 };
+
+// Where a program evaluates the expressions of its rows. The value of an expression must not
+// depend on it, so every shape has the same expected components.
+enum class Shape {
+  // One assignment to the result after the other in main, in the order of the table.
+  InMain,
+  // As InMain, but the last row of the table first: no row may need what an earlier one left.
+  Reversed,
+  // Each expression is what a function of the row's type returns.
+  Returned,
+  // Each expression is assigned to an out parameter, for which main passes the result.
+  Output,
+  // Each expression initialises a local of main, which is then copied to the result.
+  Initialiser,
+  // As InMain, but each assignment under a condition in the body of a loop. Condition and loop
+  // depend on operands, so neither is known before the program runs. The results are read after
+  // the last turn, which shows a row that cannot be evaluated again.
+  Repeated,
+};
+
+// The name of the shape in test names and failure output.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::InMain: return "InMain";
+    case Shape::Reversed: return "Reversed";
+    case Shape::Returned: return "Returned";
+    case Shape::Output: return "Output";
+    case Shape::Initialiser: return "Initialiser";
+    case Shape::Repeated: return "Repeated";
+  }
+  return "Unknown";
+}
 
 // These names are visible to every prelude and row. The zeros make special values at run time:
 // zero / zero is a NaN and f2 / zero an infinity. The extreme ints reach the overflow cases, for
@@ -56,6 +99,25 @@
 // tolerance.
 constexpr double kIntMax = 2147483647.0, kIntMin = -2147483648.0;
 constexpr double kTrig = 1e-6;
+
+// One row per operand with the value its initialiser gives. They end every program, after the
+// rows of its table, so a prelude or a row that changes an operand fails here even when no later
+// row of the table reads that operand.
+const std::vector<Case>& OperandCases() {
+  static const std::vector<Case> cases = {
+      {"float", "f2", {2}},
+      {"float", "f3", {3}},
+      {"float", "fh", {0.5}},
+      {"float", "zero", {0}},
+      {"int", "i7", {7}},
+      {"int", "i3", {3}},
+      {"int", "im", {-7}},
+      {"int", "zeroi", {0}},
+      {"int", "imin", {kIntMin}},
+      {"int", "imax", {kIntMax}},
+  };
+  return cases;
+}
 
 // Takes a vector so that a row can list the words in braces. The expected value comes from the
 // Hash function of the included header, which ties the shader's qvHash to it: qvHash(ivec3(i7, i3,
@@ -360,19 +422,79 @@
   return tables;
 }
 
+// Every row of a table's programs: the rows of the table, then those of the operands. The index
+// of a row in this list is the number in the name of its result.
+std::vector<Case> Rows(const Table& table) {
+  std::vector<Case> rows = table.cases;
+  rows.insert(rows.end(), OperandCases().begin(), OperandCases().end());
+  return rows;
+}
+
+// The indices of the rows in the order main evaluates them. The operands stay last in the
+// reversed order too: they tell something only after every row of the table has run.
+std::vector<size_t> Order(const Table& table, Shape shape) {
+  std::vector<size_t> order(table.cases.size() + OperandCases().size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (shape == Shape::Reversed) std::reverse(order.begin(), order.end() - OperandCases().size());
+  return order;
+}
+
+// The function that evaluates row i in the shapes that use one, and nothing in the others. For
+// the row "f2 + f3 * fh" at index 0 it is "float value0() { return f2 + f3 * fh; }" or
+// "void give0(out float result) { result = f2 + f3 * fh; }".
+std::string Definition(const Case& row, size_t i, Shape shape) {
+  std::ostringstream text;
+  if (shape == Shape::Returned)
+    text << row.type << " value" << i << "() { return " << row.expression << "; }\n";
+  else if (shape == Shape::Output)
+    text << "void give" << i << "(out " << row.type << " result) { result = " << row.expression << "; }\n";
+  return text.str();
+}
+
+// The statement of main that leaves the value of row i in its result.
+std::string Statement(const Case& row, size_t i, Shape shape) {
+  std::ostringstream text;
+  switch (shape) {
+    case Shape::InMain:
+    case Shape::Reversed:
+      text << "r" << i << " = " << row.expression << ";";
+      break;
+    case Shape::Returned:
+      text << "r" << i << " = value" << i << "();";
+      break;
+    case Shape::Output:
+      text << "give" << i << "(r" << i << ");";
+      break;
+    case Shape::Initialiser:
+      // The block ends the local's scope, so each row can use the same name for its own type.
+      text << "{ " << row.type << " kept = " << row.expression << "; r" << i << " = kept; }";
+      break;
+    case Shape::Repeated:
+      // Holds on every turn: turn stays below i3, which is 3, and i7 is 7.
+      text << "if (turn < i7) { r" << i << " = " << row.expression << "; }";
+      break;
+  }
+  return text.str();
+}
+
 // Builds the source in the order its names depend on each other: operands, prelude, result
-// globals, then main. For the first row of ArithmeticAndConversions it prints "float r0;" and,
-// inside main, "r0 = f2 + f3 * fh;", which leaves 2 + 3 * 0.5 = 3.5.
-std::string ProgramText(const Table& table) {
+// globals, the functions of the rows if the shape has them, then main. For the first row of
+// ArithmeticAndConversions in Shape::InMain it prints "float r0;" and, inside main,
+// "r0 = f2 + f3 * fh;", which leaves 2 + 3 * 0.5 = 3.5.
+std::string ProgramText(const Table& table, Shape shape) {
+  const std::vector<Case> rows = Rows(table);
   std::ostringstream text;
   text << kOperands << table.prelude;
   // The results are globals rather than locals of main because only the globals can be read from
   // the invocation once main has returned.
-  for (size_t i = 0; i < table.cases.size(); ++i) text << table.cases[i].type << " r" << i << ";\n";
+  for (size_t i = 0; i < rows.size(); ++i) text << rows[i].type << " r" << i << ";\n";
+  for (size_t i = 0; i < rows.size(); ++i) text << Definition(rows[i], i, shape);
   text << "void main() {\n";
+  if (shape == Shape::Repeated) text << "  for (int turn = 0; turn < i3; turn++) {\n";
   // The index must match the one in the declarations above and the one the test uses to read the
-  // result.
-  for (size_t i = 0; i < table.cases.size(); ++i) text << "  r" << i << " = " << table.cases[i].expression << ";\n";
+  // result, whatever the order of the statements.
+  for (const size_t i : Order(table, shape)) text << "  " << Statement(rows[i], i, shape) << "\n";
+  if (shape == Shape::Repeated) text << "  }\n";
   text << "}\n";
   return text.str();
 }
@@ -416,16 +538,20 @@
 // GoogleTest finds this overload through the namespace of Table, so it has to stay beside the
 // type. Failure output then shows the table's name instead of the contents of the object.
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
-
-class ExpressionTableTest : public JitTest, public ::testing::WithParamInterface<Table> {};
+// Likewise for the shape, which would otherwise be shown as its bytes.
+void PrintTo(Shape shape, std::ostream* out) { *out << ShapeName(shape); }
+
+class ExpressionTableTest : public JitTest, public ::testing::WithParamInterface<std::tuple<Table, Shape>> {};
 
 // The quick code first (a made full code would answer a quick request),
 // then the full code: both give every case.
 TEST_P(ExpressionTableTest, EveryCaseGivesItsExpectedComponents) {
-  const Table& table = GetParam();
+  const Table& table = std::get<0>(GetParam());
+  const Shape shape = std::get<1>(GetParam());
+  const std::vector<Case> rows = Rows(table);
   // Linked once, outside the loop, so the quick and the full code come from the same program and
   // share one layout of globals.
-  auto program = Frame(ProgramText(table));
+  auto program = Frame(ProgramText(table, shape));
   ASSERT_TRUE(program);
   for (const FirstCode first : {FirstCode::Quick, FirstCode::Full}) {
     const char* which = first == FirstCode::Quick ? "quick code" : "full code";
@@ -439,8 +565,8 @@
     // look correct.
     Invocation invocation(*program);
     Run(*code, invocation);
-    for (size_t i = 0; i < table.cases.size(); ++i) {
-      const Case& c = table.cases[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = rows[i];
       const std::vector<double> actual = Read(*program, invocation.globals, "r" + std::to_string(i));
       // Must come before the component loop, which indexes the expected values by the actual
       // count. Being an assertion, it also ends the test, so later rows and the full code are not
@@ -461,10 +587,19 @@
   }
 }
 
-// Makes one test per table, named after it. The names become part of the test names, so they must
-// be unique and consist of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Tables, ExpressionTableTest, ::testing::ValuesIn(Tables()),
-                         [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+// Makes one test per table and shape. Shape::InMain is named after the table alone, the others
+// after the table and the shape, as in "MatricesReturned". The names become part of the test
+// names, so they must be unique and consist of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Tables, ExpressionTableTest,
+                         ::testing::Combine(::testing::ValuesIn(Tables()),
+                                            ::testing::Values(Shape::InMain, Shape::Reversed, Shape::Returned,
+                                                              Shape::Output, Shape::Initialiser, Shape::Repeated)),
+                         [](const ::testing::TestParamInfo<ExpressionTableTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const Shape shape = std::get<1>(info.param);
+                           if (shape != Shape::InMain) name += ShapeName(shape);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace quarvel::jit::testing
